Reading a station list does avoidable work for each new station. Its id is searched in the listing once to see whether it is known and then again when the station is entered, and its strings and handle go through extra reference counting. With up to 50000 stations in a document this adds up. Make reading new stations cheaper, with the resulting listing, including the station cap, unchanged.

For every Station element with a sid, startStation first calls stationForId. When that returns null and the listing is below kMaxStations, it calls findOrCreateStation with the same sid. The second call has to establish again whether the id exists, because that is what it returns, and the present code ignores the answer. Each search in the station dictionary builds a std::u16string from the key and hashes it, so a new station pays for this at least once more than it needs to. In a typical list most elements are probably new stations, which makes the wasteful path the common one.

The fix is to let findOrCreateStation answer the question itself. The cap is the only reason to search beforehand, since findOrCreateStation would enter an unknown id even in a full listing. I therefore test the count first. Below kMaxStations, a single findOrCreateStation call yields the station, and a false result means it is new and must be read from the attributes. At the cap, stationForId remains the right call because it never creates anything, and a null result leads to the same early return as today. The cost is that a known station now also triggers the count check, which is a small price next to a saved search for each new one.

The second source of waste is reference counting. The setters used in readNewStation take their OVAutoPtr by value, so passing value copies the handle, and the object's atomic count goes up only to come down again when value is reused or destroyed. The same happens to station in addStation. Moving the handles avoids both steps. After a move value is null, which is safe because getValueFromName assigns a new string when the attribute is present and each setter runs only in that case. deriveKind still sees the name, sig and type already stored. The headers in use already bring in the standard utility header, so std::move needs no further include.

Take an empty listing and a first Station with sid "a1" and name "Rock". Today stationForId misses and findOrCreateStation then searches for "a1" again; afterwards only findOrCreateStation runs, returns false, and the attributes are read. If "a1" appears later with the name "Pop", findOrCreateStation returns true, the attributes are skipped and the name stays "Rock", as it does now. With 49999 stations held, a new id is still accepted; with 50000 it is dropped, while a known id still joins the current category.

Tests should pin down the results rather than the timing: one object shared by two categories, the first element's attributes winning, and all the string attributes of a new station arriving intact. At the cap, an unknown sid must leave both the count and the category unchanged, and a known sid must still be appended to the category. A station outside any category should still be found by its id.

@@ -47,13 +47,15 @@
 void OVStationListXMLParser::readNewStation(OVStation& station, const OVXMLAttributes& attributes) {
     OVAutoPtr<OVString> value;
     if (attributes.getValueFromName("name", value)) {
-        station.setName(value);
+        // Strings are moved into the station, which saves a reference count round trip for each;
+        // value is null afterwards and the next attribute found fills it again.
+        station.setName(std::move(value));
     }
     if (attributes.getValueFromName("sig", value)) {
-        station.setSig(value);
+        station.setSig(std::move(value));
     }
     if (attributes.getValueFromName("type", value)) {
-        station.setType(value);
+        station.setType(std::move(value));
     }
     // Runs once name, sig and type are stored, so it can use them; the fields read below are not
     // yet set when it runs.
@@ -64,7 +66,7 @@
         station.setCategorysequence(OVString::intValueOf(*bytes));
     }
     if (attributes.getValueFromName("categoryname", value)) {
-        station.setCategoryname(value);
+        station.setCategoryname(std::move(value));
     }
     if (auto bytes = attributes.bytesOf("sequence")) {
         station.setSequence(OVString::intValueOf(*bytes));
@@ -89,23 +91,26 @@
     }
     // Example: a sid already read under a first category is found here when it appears under a
     // second one, so the same object joins both and the second element's attributes are ignored.
-    OVAutoPtr<OVStation> station = stationListing_->stationForId(sid.get());
-    if (!station) {
+    OVAutoPtr<OVStation> station;
+    if (stationListing_->stationsById()->count() < kMaxStations) {
+        // With room left, one call both finds and creates, so a new id is not searched for
+        // separately beforehand.
+        if (!stationListing_->findOrCreateStation(sid.get(), station)) {
+            // Only the first occurrence of a station describes it.
+            readNewStation(*station, attributes);
+        }
+    } else {
         // The cap counts stations by id and applies only to new ones; a known station passes it
         // even when the listing is full.
-        if (stationListing_->stationsById()->count() >= kMaxStations) {
+        station = stationListing_->stationForId(sid.get());
+        if (!station) {
             return;
         }
-        // Its result is not needed, because stationForId has just shown the id is absent; station
-        // receives the new object through the out parameter.
-        stationListing_->findOrCreateStation(sid.get(), station);
-        // Only the first occurrence of a station describes it.
-        readNewStation(*station, attributes);
     }
     // A station outside any category, or inside one the cap rejected, is still entered by id but
     // belongs to no category.
     if (currentCategory_) {
-        currentCategory_->addStation(station);
+        currentCategory_->addStation(std::move(station));
     }
 }
 
